The memory benchmark reports a per-sound figure even when the sounds behind it are not there. If the library fails to open the one-second WAV, cannot start a stream, or has a stream stop during the measurement, the child still divides by N and prints a figure that is too low, so a failure looks like a saving. The raw WAV child does the same when OpenAL refuses a buffer. In these cases the child should fail with a message saying what went wrong and print no memory figure. Runs where everything loads and plays should keep their keys and calculation.

putKiB takes the growth in resident memory since the baseline and divides it by n, the number of sounds requested. That is only a per-sound figure if n sounds really exist when the memory is read. The present code never checks this. openSource discards the result of openMemory, the file branch of the WAV child discards the result of open, and the library stream child discards the result of play, both for the warm-up stream and for the measured ones.

The library reports these failures only through return values. Its interface says that nothing is thrown on bad input and that open returns false when a file cannot be read or decoded. play returns false when no voice is free, and the source then waits in a queue. The benchmark therefore gets no other signal, and ignoring the bool means the failure goes unnoticed except for whatever the library writes to its debug output.

In the library's own children the error always flatters the library. One second of 44.1 kHz stereo 16-bit PCM is 176400 bytes, about 172.3 KiB. With n at 32 and every open succeeding, the PCM alone accounts for roughly that much per sound. If 8 of the 32 opens fail, the present code still divides by 32 and the PCM share drops to about 129.2 KiB. If one-second.wav is missing altogether, the result is close to zero and is still printed under mem.wav.lib. With the checks in place, a missing file already fails at the warm-up load, and no figure appears in either case.

I want one small helper, require, that throws std::runtime_error when a condition is false. Throwing fits this program: openStream is documented to throw when the library does not open the image, and formatArg throws on an unknown name, so the code that runs a child probably handles exceptions already. Even if an exception escaped, the process would end abnormally before putKiB, which is still better than a plausible wrong number. The alternative is to count the successes and divide by that count, but then a run with 24 streams would be compared with one of 32 under the same key.

The helper takes its message as a const char* rather than a std::string. The checks run between the baseline and the final reading, and building a string for each successful call would allocate inside the very interval being measured. The effect would be tiny, but fixed texts avoid it completely and are specific enough to say which step failed.

For WAV sources, both ways of loading begin with the same createSoundSource call and cast. I move that into newSource, which also rejects a null result, because the interface allows null and the present code would dereference it. openSource and the file branch then each check their own open call with their own message, so a failure from memory can be told apart from a failure from the file.

Streams need two checks. The first is on play, and a start lambda applies it to the warm-up stream as well as to the measured ones. The second comes after the one-second wait, because the library decodes on its own thread and a successful play does not prove that the stream is still running a second later. Each stream lasts 4 seconds, so after one second a healthy one should report SOUND_PLAYING, a state that also covers a brief underrun. Any other state means the stream may no longer hold what is being measured. I keep the sources in a vector for this, and 32 pointers are negligible next to two 64 KiB buffers per stream.

The raw WAV child has the same weakness on the OpenAL side. alGenBuffers and alBufferData return nothing, and an error is only visible through alGetError. The load lambda has to clear any earlier error first, otherwise a leftover from opening the device could be blamed on the buffer. One query after both calls is enough, since an error from either one stays recorded until it is read. An empty PCM block also has to be rejected, because a buffer with zero bytes may be accepted without an error and would measure nothing.

Cleanup needs nothing extra when a check throws. The sources are created with manage set to true, so the system owns them and its unique_ptr destroys it during unwinding. In the raw child, the RawDevice goes out of scope the same way, and the buffers should go with the device it closes. Successful runs keep the same order of baseline, loads, wait and reading, so their keys and arithmetic do not change.

A test should run the file variant of the WAV child with one-second.wav absent and expect a failure without a mem.wav.lib line, then run it with the file present and expect exactly one such line. A stream run that asks for more streams than the device has voices should likewise end without a mem.stream.lib line. The raw child with normal material should still print both mem.wav.raw and mem.wav.pcm.

@@ -2,7 +2,9 @@
 // once) and per loaded 1 s WAV, opened from its file (nothing kept but the
 // name) or from memory (the image kept for a new device). Each child first opens, plays and drops one of
 // the kind, so that what every first one brings (code pages, the decode area,
-// OpenAL's first allocations) is in the baseline for all alike.
+// OpenAL's first allocations) is in the baseline for all alike. A library sound
+// that does not open or play, or a buffer OpenAL refuses, ends the child with
+// an error before its figure: divided by N it would pass for a small sound.
 #include "Children.h"
 #include "Common.h"
 #include "RawStreamer.h"
@@ -10,7 +12,9 @@
 #include "system/ALSoundSystem.h"
 
 #include <memory>
+#include <stdexcept>
 
+using VeltoFX::VeltoSound::SOUND_PLAYING;
 using VeltoFX::VeltoSound::SOURCE_MUSIC;
 using VeltoFX::VeltoSound::xALSoundSource;
 using VeltoFX::VeltoSound::xALSoundSystem;
@@ -20,10 +24,28 @@
 
 namespace {
 
+// Throws what when ok is false. A plain text, so that a check that holds
+// allocates nothing while memory is being measured.
+void require(bool ok, const char* what)
+{
+    if (!ok)
+        throw std::runtime_error(what);
+}
+
+// A source the system owns, with nothing opened yet; throws when it makes none.
+xALSoundSource* newSource(xALSoundSystem& system, const char* extension, int type)
+{
+    xSoundSource* s = system.createSoundSource(uniqueName(extension).c_str(), type, true);
+    require(s != nullptr, "the library does not create a source");
+    return static_cast<xALSoundSource*>(s);
+}
+
+// Throws when the library does not open the image.
 xALSoundSource* openSource(xALSoundSystem& system, const char* extension, int type, const Bytes& image)
 {
-    auto* s = static_cast<xALSoundSource*>(system.createSoundSource(uniqueName(extension).c_str(), type, true));
-    s->openMemory(image.data(), static_cast<int>(image.size()));
+    xALSoundSource* s = newSource(system, extension, type);
+    require(s->openMemory(image.data(), static_cast<int>(image.size())),
+            "the library does not open a sound from memory");
     return s;
 }
 
@@ -40,15 +62,23 @@
     const Format f = formatArg(args, 1);
     const Material m = loadMaterial(materialDir());
     std::unique_ptr<xALSoundSystem> system(new xALSoundSystem(true));
-    xALSoundSource* warm = openStream(*system, f, m.stream(f));
-    warm->play(0);
+    auto start = [&] {
+        xALSoundSource* s = openStream(*system, f, m.stream(f));
+        require(s->play(0), "a stream of the library does not start (no free voice?)");
+        return s;
+    };
+    xALSoundSource* warm = start();
     sleepSeconds(0.5);
     system->destorySource(warm);
 
     const long before = residentBytes();
+    std::vector<xALSoundSource*> streams;
     for (int i = 0; i < n; ++i)
-        openStream(*system, f, m.stream(f))->play(0);
+        streams.push_back(start());
     sleepSeconds(1.0);
+    // The streams last kOggSeconds: one that is silent by now has failed.
+    for (xALSoundSource* s : streams)
+        require(s->state() == SOUND_PLAYING, "a stream of the library stopped while it was measured");
     putKiB("mem.stream.lib" + keyPart(f), before, n);
     return 0;
 }
@@ -82,8 +112,8 @@
     auto load = [&] {
         if (!fromFile)
             return openSource(*system, ".wav", 0, m.wav1s);
-        auto* s = static_cast<xALSoundSource*>(system->createSoundSource(uniqueName(".wav").c_str(), 0, true));
-        s->open(path.c_str());
+        xALSoundSource* s = newSource(*system, ".wav", 0);
+        require(s->open(path.c_str()), "the library does not open one-second.wav from its file");
         return s;
     };
     system->destorySource(load());
@@ -101,11 +131,14 @@
     const int n = intArg(args, 0, 32);
     const Material m = loadMaterial(materialDir());
     const Pcm pcm = wavPcm(m.wav1s);
+    require(!pcm.bytes.empty(), "the one-second WAV holds no PCM");
     RawDevice device;
     auto load = [&pcm]() {
         ALuint b = 0;
+        alGetError();  // an earlier error is not this buffer's
         alGenBuffers(1, &b);
         alBufferData(b, pcm.format, pcm.bytes.data(), static_cast<ALsizei>(pcm.bytes.size()), pcm.rate);
+        require(alGetError() == AL_NO_ERROR, "OpenAL does not take the PCM of the one-second WAV");
         return b;
     };
     ALuint warm = load();
